On the upload form, a keyword that is already in the list can only be removed with its " - " button. To fix one wrong letter, the player has to remove the keyword and type it all again. When the list is full, a further typed word is stuck in the box until a row is removed. Let the player press a listed keyword to get its text back into the box for correction, without losing anything already typed there. The desktop should show which keyword the pointer is over, and Android should open the on-screen keyboard. The existing buttons must keep working as they do now.

The keyword rows in `on_draw` are almost passive. Each one draws its text at `bx + 60` and a " - " button at `bx + 24`, and only the button does anything, by noting the row for `quitar_tag`. Typing lives in the shared `keyboard_string`, which `on_draw` holds as `typed`, and nothing moves text from a row back into it. A typo noticed after adding therefore costs a removal and a full retype.

A full list makes this worse. `anadir_tag` refuses an eighth keyword and leaves its text typed, as its contract in the header says. The player then has a word in the box and seven rows, and the only way to use that word is to delete one of the rows first. Exchanging the typed word with a row is the natural operation here, and the form has no gesture for it.

I make the text of a row pressable. The new helper `corregir_tag` swaps the row's string with the typed string, and it erases the row if the swap leaves it empty. That one rule covers both situations. With an empty box the keyword moves into the box and its row goes away; with a word in the box the two change places. Nothing is lost, and the number of keywords never grows, so the limit needs no second check.

Take `tags` holding "dragn" and "fire" with an empty box. Today a press on "dragn" changes nothing. With the new behaviour `typed` becomes "dragn" and `tags` holds only "fire". The player corrects the text to "dragon" and adds it, which gives "fire", "dragon". The corrected keyword ends up last because adding appends, and I accept that order.

Now take seven keywords k1 to k7 with "k8" typed. Today the press again does nothing, and "k8" waits in the box. Afterwards the press on k2 gives k1, k8, k3 and so on up to k7, still seven keywords, with "k2" in the box. If the player wants k2 back, a press on the row that now reads "k8" reverses the exchange exactly.

A tempting alternative is to mark a row as being edited and write the text back to the same position. That needs a remembered index on `galeria_online_upload`, which means a new member in the class declaration, plus rules for what happens when another row is removed during the edit. The swap needs no state beyond the list and the typed text, both of which already exist. The cost is that a word taken back and not added again is not in the list when Upload is pressed, just like any other word that has been typed but not added. It stays in plain sight in the box, so I leave Upload alone.

The pressable area has to follow the text, so I measure it with `string_width` in the row's own font, after that font is set. It starts where the text starts, ends 8 pixels past it, and reaches 18 pixels above and below the row's centre. `fila_tag_y` spaces rows 44 pixels apart, which leaves 8 pixels between neighbouring areas, so one point cannot belong to two rows. The typing box ends at 214 and the first row's area starts at 222, so those two do not overlap either.

The box already has a hit test of the same shape, written out as four comparisons inside the Android branch. I put the rectangle and its test into the small struct `zona_pulsable` and use it for both. The comparisons stay strict on all four sides, so the box reacts to the same points as before. The pointer is now read once at the start of `on_draw`, because the rows need it on every platform and not only on Android.

Buttons need to win over the text. I do not know the exact extents that `draw_botonL` and `draw_botonXL` give their buttons, and on a view 603 pixels high the last row, centred at 504, comes close to Upload at 547. The loop therefore only notes the pressed text. A pressed " - " cancels that note, and the exchange runs after the Upload button is drawn, provided Upload has not set `crear_objeto`. A single press then cannot both send the character and take a keyword out of the list that is being sent.

Delaying the exchange is also right for the loop itself. The existing code defers removal because erasing inside the loop would shift the rows still to be drawn, and the same holds for a swap that erases. The box is drawn earlier in the frame, so it shows the returned word on the next frame. The `quitar_tag` comment says `tags.size()` is passed when no row was pressed; a press on a row's text now does that too, so the comment should speak of the button instead.

The returned text needs no extra cleaning. Every frame strips '#' from `typed` and shortens it to `ancho_caja` before "+" or Enter can add it, so a keyword added through the form has already passed both steps. The word that goes into a row has passed them in the same frame. If Enter is held during the press, the next frame adds the word again at the end of the list if the list has room, which is harmless.

Pressable text should look pressable, so on the desktop I lay a faint white band behind the row under the pointer. On Android the pointer probably keeps the position of the last tap, and a band would then linger under a finger that is gone, so I leave it out there. The helper restores the canvas colour and opacity, since the text drawn right after it may depend on them.

On Android the returned word is of no use without a keyboard, so the exchange also creates `teclado_virtual`, with the same call that a tap on the box makes. While that keyboard is open, row text ignores presses and shows no band, which matches how the " - " and Upload presses are already ignored. I assume the on-screen keyboard keeps the text it finds in `keyboard_string`, as a tap on a half-filled box already relies on; this is worth checking on a device.

Tests should release the pointer at `caja_x() + 64` on a row's centre, which lies inside the area whatever width the font measures. They should pin the case with an empty box, the exchange with seven keywords, and a second press that restores the first state. They should also check that a click on " - " at `caja_x() + 24` removes its row and leaves the typed text as it was. The existing gallery tests click " - " and Upload at points outside every row's area, so they should be unaffected.

@@ -5,6 +5,9 @@
  * there is no question, then turns both files into text fields of one post. The reply comes later
  * through `on_async`, which chooses the message and where Accept leads. Form and dialog both find
  * the character through `archivo_player1`, so that global must not change between them.
+ *
+ * A press on a listed keyword takes it back into the keyboard string, to be corrected and added
+ * again. Text already typed there goes into the list in its place.
  */
 #include "game/online/galeria_subir.hpp"
 
@@ -33,6 +36,50 @@
 // body, because each byte takes three characters.
 constexpr std::uintmax_t max_data_txt = 64 * 1024;
 constexpr std::uintmax_t max_surface_png = 1024 * 1024;
+// A keyword's row: where its text starts, counted from the left edge of the box, and how far the
+// area that takes a press reaches above and below the row's centre and past the end of the text.
+// Rows lie 44 pixels apart, so 18 each way leave 8 free between two of them.
+constexpr double sangria_tag = 60;
+constexpr double media_altura_tag = 18;
+constexpr double margen_tag = 8;
+
+/// A rectangle of the form that takes a press; its edges do not belong to it.
+struct zona_pulsable {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    [[nodiscard]] bool contiene(double px, double py) const {
+        return px > x1 && px < x2 && py > y1 && py < y2;
+    }
+};
+
+/// A keyword as its row shows it, after a middle dot.
+std::string texto_fila(const std::string& tag) {
+    return "\xC2\xB7" + tag;
+}
+
+/// The area of a row whose text starts at x and whose centre is at y. The text is measured in the
+/// canvas's current font, so the row's font must be set before.
+zona_pulsable zona_de_fila(const tb::Canvas& c, double x, double y, std::string_view texto) {
+    return {x, y - media_altura_tag, x + c.string_width(texto) + margen_tag, y + media_altura_tag};
+}
+
+/// A faint band behind the row under the pointer. The canvas gets its colour and opacity back.
+void resaltar(tb::Canvas& c, const zona_pulsable& z) {
+    const tb::Color color = c.draw_get_color();
+    const double alpha = c.draw_get_alpha();
+    c.draw_set_color(tb::c_white);
+    c.draw_set_alpha(0.25);
+    c.draw_rectangle(z.x1, z.y1, z.x2, z.y2, false);
+    c.draw_set_color(color);
+    c.draw_set_alpha(alpha);
+}
+
+/// Takes keyword i back into the typed text. Text typed before takes the keyword's place, so
+/// neither is lost and the list cannot grow; with nothing typed the row goes away.
+void corregir_tag(std::vector<std::string>& tags, std::string& typed, std::size_t i) {
+    if (i >= tags.size()) return;
+    tags[i].swap(typed);
+    if (tags[i].empty()) tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(i));
+}
 
 } // namespace
 
@@ -103,8 +150,8 @@
 }
 
 void galeria_online_upload::quitar_tag(std::size_t i) {
-    // An index past the end is ignored; the draw relies on this, passing `tags.size()` when no row
-    // was pressed.
+    // An index past the end is ignored; the draw relies on this, passing `tags.size()` when no
+    // " - " button was pressed.
     if (i < tags.size()) tags.erase(tags.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
@@ -113,6 +160,7 @@
     tb::Input& in = input();
     std::string& typed = in.keyboard_string;
     const bool teclado = teclado_virtual_exists(world());
+    const PointerState p = pointer_state(in);
 
     // 1. '#' cannot be part of a keyword.
     std::erase(typed, '#');
@@ -150,11 +198,9 @@
         ui::utf8_pop_back(typed);
     c.draw_text_color(bx + 4, by + 6, typed + barrita, tb::make_color_rgb(0x1b, 0x1b, 0x24), 1);
     parpadear_cursor(barrita, barrita2, in.keyboard_check_any());
-    if (g.is_android() && !teclado) {
-        const PointerState p = pointer_state(in);
-        if (p.released && p.x > bx && p.x < bx + ancho_caja + 8 && p.y > by && p.y < by + 44)
-            world().create<teclado_virtual>(0, 0);
-    }
+    const zona_pulsable caja{bx, by, bx + ancho_caja + 8, by + 44};
+    if (g.is_android() && !teclado && p.released && caja.contiene(p.x, p.y))
+        world().create<teclado_virtual>(0, 0);
 
     // 4. "+" or Enter held adds the typed keyword.
     c.draw_set_font(g.font("fnt_buttonsSXL"));
@@ -162,25 +208,42 @@
         in.keyboard_check(tb::vk_enter))
         (void)anadir_tag();
 
-    // 5. The keywords, each with its " - ".
+    // 5. The keywords, each with its " - ". A press on the text asks for the keyword back.
     std::size_t quitar = tags.size();
-    // A press is only noted here and the row removed after the loop, since erasing inside it would
-    // shift the rows still to be drawn. While the virtual keyboard is open the buttons still show
-    // but presses do nothing.
+    std::size_t corregir = tags.size();
+    // A press is only noted here and the list changed after the loop, since erasing inside it
+    // would shift the rows still to be drawn. While the virtual keyboard is open the rows still
+    // show but presses do nothing.
     for (std::size_t i = 0; i < tags.size(); ++i) {
         const double y = fila_tag_y(i);
         c.draw_set_font(g.font("fnt_buttonsSXL"));
         c.draw_set_halign(tb::HAlign::Left);
         c.draw_set_valign(tb::VAlign::Top);
-        draw_text_border(c, bx + 60, y - 16, "\xC2\xB7" + tags[i], 2);
+        const std::string fila = texto_fila(tags[i]);
+        const zona_pulsable zona = zona_de_fila(c, bx + sangria_tag, y, fila);
+        if (!teclado && zona.contiene(p.x, p.y)) {
+            if (p.released) corregir = i;
+            // A finger does not hover: on Android the band would stay after the tap.
+            if (!g.is_android()) resaltar(c, zona);
+        }
+        draw_text_border(c, bx + sangria_tag, y - 16, fila, 2);
         if (draw_botonL(g, c, bx + 24, y, " - ") == 1 && !teclado) quitar = i;
     }
+    // A button wins over the text beside it.
+    if (quitar < tags.size()) corregir = tags.size();
     quitar_tag(quitar);
 
     // 6. Upload.
     if (!teclado && draw_botonXL(g, c, bx + 220, view_rect(world()).y + view_rect(world()).h - 56,
                                  ui::texto(g, txt::upload_character_button), 400) == 1)
         crear_objeto = numero_pregunta_enviar;
+
+    // The keyword asked back goes into the box only now, so that a press taken by Upload leaves
+    // the list as it is sent. On Android the keyboard opens with it, as for a tap on the box.
+    if (crear_objeto < 0 && corregir < tags.size()) {
+        corregir_tag(tags, typed, corregir);
+        if (g.is_android()) world().create<teclado_virtual>(0, 0);
+    }
 
     // 7. The header.
     draw_header(*this, c, header_title);
